When a fuzz check fails, the sandbox stays on disk for study, but the message does not say where it is. By then the side files may already be deleted, and so is a leftover temporary file that caused the failure. A normal exit removes everything. Please make a failure also print the sandbox path when there is a sandbox. Setting QDP_FUZZ_KEEP to a non-empty value should print the path at creation, keep the sandbox after a normal exit, and preserve each sub-folder's latest side files and any leftover temporary file. Without it, clean-up stays as it is.

The sandbox is meant to be looked at after a failure, since an abort through Fail skips the destructor and the tree stays on disk. In practice that is hard to use. Fail prints only "fuzz check failed: " and the reason, then aborts. The root directory gets its name from mkdtemp, so it differs on every run, and nobody can tell from the output which directory belongs to the failure.

The second problem is that the most useful files are gone by the time someone looks. RemoveSideFiles unlinks pic plus each extension of kSideFiles. The job runner reads the side files, then calls RemoveSideFiles and ExpectNoTemporaryFiles, and its checks on the contents probably run after that. ExpectNoTemporaryFiles is worse still: it calls remove_all on the very entry it is about to complain about, and only then calls Fail with that entry's name. The message therefore names a path that no longer exists.

I split the need in two. Naming the path at a failure costs nothing and helps everyone, so Fail does it whether or not any variable is set. Keeping the files changes what stays on disk, often in memory-backed storage, so it has to be asked for. An environment variable, QDP_FUZZ_KEEP, suits this because a fuzz target's command line belongs to the fuzzing engine, and because the class then needs no new member or parameter that the header would have to declare. The header's remark that the sandbox is removed at a normal exit remains right for the default.

Fail is a free function, so it needs some way to learn the root. Calling Sandbox::Get from it is tempting but wrong: the constructor itself calls Fail when a directory cannot be made, and re-entering the initialisation of a function-local static is undefined behaviour. It would also create a sandbox merely to report a failure in a target that never uses one, which is probably the case for the import fuzzer. Instead I keep a pointer, live_root, in the unnamed namespace. It starts as nullptr, needs no dynamic initialisation, and is set to the address of root_ as soon as mkdtemp has succeeded.

That placement decides what the two failures in the constructor print. If mkdtemp fails, live_root is still null and Fail prints its one line as today. If mkdir of the temp_ folder fails, the root already exists and will be left behind, so the second line naming it is accurate. The destructor resets live_root to nullptr before anything else, because root_ is destroyed along with the object and a Fail later in static destruction must not read a dead string.

With the variable set, the constructor also prints the path when it makes the root. Fail alone does not cover the case of a signal or a sanitizer report, which end the process without going through it, and a run that ends normally never reaches Fail at all. Printing once at the start covers these endings. I considered printing from the destructor too, but that would only repeat the same path.

The side files are the delicate part. Simply skipping the unlink would be a mistake, because the next input in the same sub-folder would find the files of the previous one. ReadFile would then report a side file as present that the current run never wrote, and a check could fail or pass for the wrong reason. So the files have to leave the folder in either mode. In keep mode I move them to a sibling folder whose name is the sub-folder's name followed by "-last", so RemoveSideFiles still does what its callers rely on.

The sibling must also describe one input and not a mixture. MoveAside renames the file over the earlier kept one, and when the rename fails it unlinks both names. The usual reason for a failed rename is that this input produced no such side file, and then the stale copy from an earlier input has to go. If the rename fails for another reason, the source is still unlinked, so the working folder is clean as before. The mkdir of the sibling ignores its result, since the folder already exists from the second call on, and a real failure ends in that same unlink.

Take a root of /tmp/box and a sub-folder named plain. The first input writes pic.mic and pic.tab, and the second writes only pic.mic. Today both files are unlinked after each input and nothing remains. With QDP_FUZZ_KEEP=1, the first call leaves /tmp/box/plain-last/pic.mic and /tmp/box/plain-last/pic.tab. The second call replaces pic.mic, finds no pic.tab to move and so deletes the kept one. What remains is exactly the output of the second input, and /tmp/box/plain has no side files in either mode.

Now take a leftover file /tmp/box/tmp/x. Today ExpectNoTemporaryFiles deletes it, and the only output is "fuzz check failed: temporary file left behind: /tmp/box/tmp/x". Afterwards the default run still deletes it and adds "sandbox left in /tmp/box" on the next line. In keep mode the file stays and can be opened. Leaving it does not spoil a later verdict, because Fail aborts the process and a new process makes a sandbox of its own.

An empty value counts as unset, so QDP_FUZZ_KEEP= behaves like the default, while any other value turns keeping on, including 0. KeepFiles reads the environment once and stores the answer in a local static, so a single run cannot move some files and delete others. The cost of keeping is that each kept tree stays until someone deletes it. Within one run it does not grow with the number of inputs, because each sub-folder's kept side files are replaced every time.

A test should pin down both modes. Without the variable, a normal exit leaves no root directory, and RemoveSideFiles leaves neither side files nor a "-last" folder. With it, the root survives, its path is on stderr, and the two-input sequence above leaves only the second input's files. A failure should be checked for its unchanged first line followed by the path, and a Fail in a process that never calls Sandbox::Get should still print its first line alone.

@@ -3,7 +3,12 @@
  * folder inside it, and gives fuzz targets plain file writing, reading and clean-up there. Get
  * builds the single instance on its first call. The constructor sets TMPDIR, so only temporary
  * files made after that first call land in the watched folder. The destructor removes the whole
- * tree; an abort through Fail skips it.
+ * tree unless QDP_FUZZ_KEEP is set; an abort through Fail skips it and prints where the tree is.
+ *
+ * With QDP_FUZZ_KEEP set and not empty, the tree stays after a normal exit too, and its path is
+ * printed when it is made. The side files of the last input in a sub-folder NAME are then moved
+ * to NAME-last instead of being deleted, and a temporary file left behind stays where it was
+ * found.
  */
 #include "fuzz/sandbox.h"
 
@@ -20,6 +25,29 @@
 namespace qdp::fuzz {
 namespace {
 
+// The root of the live sandbox, for Fail to name: null before it is made and once the sandbox
+// is destroyed. A plain pointer needs no construction, so Fail may read it at any time.
+const std::string* live_root = nullptr;
+
+// Whether QDP_FUZZ_KEEP asks for the files to stay. Set but empty counts as unset, as for the
+// other variables. It is read once, so that a run never keeps some files and deletes others.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QDP_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Moves `path` to `kept`, replacing what an earlier input left there. Without a file to move,
+// the earlier one goes all the same, so that the kept files all belong to one input. `path` is
+// free afterwards in either case.
+void MoveAside(const std::string& path, const std::string& kept) {
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return;
+  ::unlink(kept.c_str());
+  ::unlink(path.c_str());
+}
+
 // Memory-backed storage keeps a run from waiting on the disk; fall back to
 // the usual temporary folder where there is none.
 std::string SandboxBase() {
@@ -35,6 +63,10 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // The abort skips the destructor, so the tree stays; its name is random and must be told.
+  if (live_root != nullptr) {
+    std::fprintf(stderr, "sandbox left in %s\n", live_root->c_str());
+  }
   std::abort();
 }
 
@@ -51,6 +83,9 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) Fail("cannot make the sandbox below " + pattern);
   root_ = name.data();
+  live_root = &root_;
+  // Told at the start, because a signal or a sanitizer report ends the process without Fail.
+  if (KeepFiles()) std::fprintf(stderr, "fuzz sandbox kept in %s\n", root_.c_str());
   temp_ = root_ + "/tmp";
   // The folder must exist before TMPDIR names it.
   if (::mkdir(temp_.c_str(), 0700) != 0) Fail("cannot make " + temp_);
@@ -58,6 +93,9 @@
 }
 
 Sandbox::~Sandbox() {
+  // root_ goes with this object, so a later Fail must not read it.
+  live_root = nullptr;
+  if (KeepFiles()) return;
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing during static destruction.
   std::filesystem::remove_all(root_, ec);
@@ -100,9 +138,18 @@
 }
 
 void Sandbox::RemoveSideFiles(const std::string& folder) {
+  // Kept files go to a folder of their own: left in `folder`, they would pass for the output of
+  // the next input.
+  const std::string kept_dir = root_ + "/" + folder + "-last";
+  if (KeepFiles()) ::mkdir(kept_dir.c_str(), 0700);
   for (const SideFile& file : kSideFiles) {
-    std::string path = root_ + "/" + folder + "/pic" + file.Extension;
-    ::unlink(path.c_str());
+    const std::string name = std::string("/pic") + file.Extension;
+    const std::string path = root_ + "/" + folder + name;
+    if (KeepFiles()) {
+      MoveAside(path, kept_dir + name);
+    } else {
+      ::unlink(path.c_str());
+    }
   }
 }
 
@@ -112,8 +159,9 @@
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(temp_, ec)) {
     std::string name = entry.path().string();
-    // Clear it so that the next input is judged on its own.
-    std::filesystem::remove_all(entry.path(), ec);
+    // Clear it so that the next input is judged on its own. A kept one does no harm: Fail ends
+    // this process, and the next process makes its own sandbox.
+    if (!KeepFiles()) std::filesystem::remove_all(entry.path(), ec);
     Fail("temporary file left behind: " + name);
   }
 }
